When Dovecot exits during start-up, `Dovecot::Restart` notices quickly but then spends about five more seconds stopping a child that has already gone. The error it returns holds only log text, so it ends right after "Dovecot did not start:" when both logs are empty, and an early exit reads the same as a time-out. A failed start should be reported as soon as the exit is noticed, and the error should say whether Dovecot exited, was killed by a signal or never accepted a connection. `ServerProcess::Stop` should also return promptly when its child has already been reaped.

`Dovecot::Restart` polls after launching the server: it tries a connection, then calls `waitpid` with `WNOHANG` on `process_.pid()`, and leaves the loop when that returns the child's pid. The early check is right, but this `waitpid` also reaps the child. `ServerProcess` doesn't learn of it, so its `pid_` still names a process that no longer exists when `Restart` calls `process_.Stop()` a few lines later.

`Stop` sends TERM to the group and then polls until `waitpid` returns exactly `pid_`. For a child that has already been reaped, `waitpid` returns -1 every time, so the comparison never succeeds and all 100 polls of 50 ms run out. That is the wait of about five seconds, and it happens precisely when there is nothing left to wait for. There is a second, quieter problem: once the child is reaped, the kernel may hand its pid to another process, and `Stop` is still sending signals to a group of that number.

The status is lost as well, because `Restart` passes `nullptr` for it. Suppose the child ends with status 127, the usual sign that a program could not be executed, and writes nothing to either log. Today the error is "Dovecot did not start: " with nothing after it, and it arrives about five seconds late. With the new lines it is "Dovecot did not start: exited with status 127" followed by a line break, as soon as the poll sees the exit. If the child dies of signal 11 instead, the same place reads "killed by signal 11".

The obvious small fix is to let `Stop` accept -1 and leave `Restart` alone. That removes the delay, but `Restart` would still give up the pid before the group is signalled, and the reason would still be thrown away. I prefer to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, so the pid stays reserved until `Stop` has signalled the group and reaped the child on its first poll. This goes into a small helper, `HowEnded`, which returns an empty string while the child runs and a short phrase once it has ended.

`waitid` has one trap: with `WNOHANG` it returns 0 both for a running child and for an ended one. The two cases differ in `si_pid`, which is why the `siginfo_t` starts zeroed and a zero `si_pid` means the child is still running. If `waitid` itself fails, the child has been reaped by someone else or was never kept for waiting, and the helper says that its status is unknown. The present loop would keep trying to connect until its 20 s deadline in that situation, so stopping there is an improvement too.

I still want `Stop` to cope with -1. `ServerProcess` and the service classes other than `Dovecot` expose `pid()`, so a caller can reap the child on its own, and `Stop` would then run into the same useless wait. Testing for any result other than 0 covers both a child reaped by this call and one reaped before it. A running child still gives 0, so its grace period on TERM is unchanged. One consequence is that other members of the group get only TERM when the child is already gone, which is also what happens today when the child exits during the polling.

The time-out needs its own wording, because an empty result from `HowEnded` at the end of the loop means that the server is alive but never accepted. In that case the error names the port and the 20 s limit, with the limit held in one constant so that the text and the deadline can't drift apart. The "Dovecot did not start: " prefix stays, and both logs still follow the reason, so whoever prints the error string loses nothing.

A test should start Dovecot with `DovecotOptions::certificates` pointing at a folder that does not exist, which probably makes it exit on its configuration. It should expect a false result, an error containing "exited with status", `running()` false and an elapsed time well under five seconds. A second test could start a short-lived child through `ServerProcess`, reap it through `pid()`, and check that `Stop` returns promptly.

@@ -3,10 +3,10 @@
  * files. A scratch folder holds everything: openssl-made certificates, the generated
  * configurations, event logs, spools and Maildirs. The token service, the SMTP server and the
  * Graph server are Python scripts. Each prints its port as its first output line. Dovecot gets
- * ports picked in advance with FreePort and counts as ready once its listener accepts. Every
- * service owns a ServerProcess, which forks the child into its own process group and stops that
- * group with TERM, then KILL. The SMTP server takes its introspection URL from a started token
- * service.
+ * ports picked in advance with FreePort and counts as ready once its listener accepts; if it exits
+ * before that, Restart fails at once and says how it ended. Every service owns a ServerProcess,
+ * which forks the child into its own process group and stops that group with TERM, then KILL. The
+ * SMTP server takes its introspection URL from a started token service.
  */
 #include "tests/mailbox/servers.h"
 
@@ -108,6 +108,21 @@
   // Without root, the files already belong to the test's user, so true comes back without calling
   // chown.
   return getuid() != 0 || chown(path.c_str(), owner.uid, owner.gid) == 0;
+}
+
+// How a child ended, such as "exited with status 127" or "killed by signal 11"; empty while it
+// still runs. The child is not reaped, so its pid stays taken until ServerProcess::Stop does that.
+std::string HowEnded(pid_t pid) {
+  // waitid also returns 0 for a running child; si_pid then keeps the 0 it is given here.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child to wait for: something else has reaped it.
+    return "ended with an unknown status";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 bool Run(const std::string& command, std::string* error) {
@@ -270,10 +285,11 @@
   // pid_ is -1 after a stop, so repeated calls and the destructor do nothing.
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // 100 polls of 50 ms give the group about 5 s to exit on TERM before KILL; either way the child
-  // is reaped.
+  // 100 polls of 50 ms give the group about 5 s to exit on TERM before KILL.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // waitpid gives 0 while the child runs, its pid when this call reaps it, and -1 when it was
+    // reaped before; the last two leave nothing to wait for.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
@@ -472,14 +488,23 @@
     return false;
   }
   const int port = options_.tls ? imaps_port_ : imap_port_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kReadySeconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  std::string reason;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port)) return true;
-    // If the child has already exited, waiting longer is pointless.
-    if (waitpid(process_.pid(), nullptr, WNOHANG) == process_.pid()) break;
+    // If the child has already exited, waiting longer is pointless. It is left unreaped, so the
+    // Stop below signals the right group and reaps it on the first poll.
+    reason = HowEnded(process_.pid());
+    if (!reason.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "Dovecot did not start: " + ReadAll(d + "/stderr.log") + Log();
+  if (reason.empty()) {
+    reason = "no connection accepted on port " + std::to_string(port) + " within " +
+             std::to_string(kReadySeconds) + " s";
+  }
+  // The reason comes first, since both logs may be empty.
+  *error = "Dovecot did not start: " + reason + "\n" + ReadAll(d + "/stderr.log") + Log();
   process_.Stop();
   return false;
 }
